When the set-up of the LinkResponder tests goes wrong, the output says little. The reason an image import gives is thrown away, a failed placement does not stop the test, and an item without page-item data is dereferenced as a null interface. Failed imports and placements should stop the test and name the image file, and a missing link or data interface should be reported as a test failure.

The fixture does its preparation in the LinkResponder constructor. ImportImage receives the address of a string named why, but that string is never read, so the explanation is lost when an import fails. The returned UID is not checked either and goes straight into the place command's item list. The result of that command is checked with EXPECT_EQ, which records a failure and then carries on with the link look-up and setData. The helpers itemOf, dataOf and setData each call through a temporary InterfacePtr without testing it, so an absent interface most likely ends the whole test program instead of failing one test.

The preparation needs fatal assertions, and GoogleTest does not allow those in a constructor, because they return from the function with a void expression, which a constructor may not do. I therefore move the same steps into SetUp, where ASSERT_NE and ASSERT_EQ compile. GoogleTest also skips the test body after a fatal failure in SetUp. Throwing from the constructor would stop the test too, but then the LinkResponder destructor would not run, and that is where the document is closed. With SetUp the object is fully constructed, so the destructor still runs after a failed import.

The helpers need two treatments. setData returns void, so it can use ASSERT_TRUE. itemOf and dataOf return values, so they record the problem with ADD_FAILURE and return kInvalidUID or an empty holder. An empty holder could equal what a test expects, as in the checks for data that was not given back, but the recorded failure still makes that test fail. An invalid UID passed on to dataOf or setData is reported there once more, because Instantiate answers null for an unknown UID.

Suppose the import of image1.png fails and returns kInvalidUID, which is probably how ImportImage signals failure. Today the loop tries to place that UID and goes on to take element 0 of the links found for it, while the reason stays in why. With the check, the test stops at the import and prints the path followed by the reason. As a second example, suppose item 57 exists but has no IinVORNPageItemData. Today dataOf(57) calls get() on a null interface. Afterwards it reports "item 57 carries no page-item data", returns an empty holder, and the other tests can still run.

When everything is present, the helpers return and store the same values as before, so the existing expectations keep their meaning. Taking the first link still relies on the import having made one, and the comment there continues to say so. A failed import no longer reaches that line. The class comment names the constructor as the place of the preparation, so it has to name SetUp instead. I do not see a need for a separate test of these failure paths: the existing tests run through every changed helper on its normal path, and the new assertions pin down the conditions the fixture depends on.

@@ -18,13 +18,15 @@
 namespace {
 
 // These tests check that the records on linked images outlive an update of their links, in which
-// the host replaces the image items. The constructor places three images in frames, keeps their
+// the host replaces the image items. SetUp places three images in frames, keeps their
 // link UIDs and gives each image its own record. Tests then either process the whole update
 // command or send its before and after signals by hand, changing the items in between. Items are
 // looked up through their link each time, because an item's UID does not last through an update.
 class LinkResponder : public LogicHost {
 protected:
-    LinkResponder() {
+    // Not the constructor, which a fatal assertion cannot leave. After a failed one here the test
+    // body does not run, while the destructor still closes the document.
+    void SetUp() override {
         dtpLog::getInstance().configure();
         for (int i = 0; i < kImages; ++i) {
             // Each frame is 100 high and moved down by 150, so their tops are at 100, 250 and 400
@@ -34,13 +36,14 @@
             ImageFixtures::Write(paths.back(), ImageFixtures::Png(8, 6));
             std::string why;
             const UID image = Graphics::ImportImage(db, paths.back(), &why);
+            ASSERT_NE(image, kInvalidUID) << "importing " << paths.back() << ": " << why;
             InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss));
             // The rectangle is 8 by 6 like the image's pixels, and its corner is that of the
             // frame.
             InterfacePtr<IPlacePIData>(place, IID_IPLACEPIDATA)->Set(UIDRef(db, frame), {100, 100.0 + 150 * i},
                                                                      {108, 106.0 + 150 * i});
             place->SetItemList(UIDList(UIDRef(db, image)));
-            EXPECT_EQ(CmdUtils::ProcessCommand(place.get()), kSuccess);
+            ASSERT_EQ(CmdUtils::ProcessCommand(place.get()), kSuccess) << "placing " << paths.back();
             // The link's UID is kept instead of the image's. Taking the first element relies on
             // the import having made a link for the image.
             links.push_back(InterfacePtr<ILinkManager>(db, db->GetRootUID(), IID_ILINKMANAGER)->QueryLinksByObjectUID(image)[0]);
@@ -57,12 +60,28 @@
         data.frameID = u"F" + std::u16string(1, char16_t(u'1' + i));
         return data;
     }
-    UID itemOf(int i) const { return InterfacePtr<ILink>(db, links[i], IID_ILINK)->GetObject(); }
+    // These helpers report a missing interface as a failure of the test. Those with a result then
+    // return an invalid UID or empty data.
+    UID itemOf(int i) const {
+        InterfacePtr<ILink> link(db, links[i], IID_ILINK);
+        if (!link) {
+            ADD_FAILURE() << "image " << i << ": UID " << links[i] << " is no link";
+            return kInvalidUID;
+        }
+        return link->GetObject();
+    }
     dtpVORNPageItemDataHolder dataOf(UID item) const {
-        return *InterfacePtr<IinVORNPageItemData>(db, item, IID_IINVORNPAGEITEMDATA)->get();
+        InterfacePtr<IinVORNPageItemData> carried(db, item, IID_IINVORNPAGEITEMDATA);
+        if (!carried) {
+            ADD_FAILURE() << "item " << item << " carries no page-item data";
+            return {};
+        }
+        return *carried->get();
     }
     void setData(UID item, const dtpVORNPageItemDataHolder& data) {
-        InterfacePtr<IinVORNPageItemData>(db, item, IID_IINVORNPAGEITEMDATA)->set(data);
+        InterfacePtr<IinVORNPageItemData> carried(db, item, IID_IINVORNPAGEITEMDATA);
+        ASSERT_TRUE(carried) << "item " << item << " cannot take page-item data";
+        carried->set(data);
     }
     InterfacePtr<ICommand> updateCommand() const {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kUpdateLinkCmdBoss));
